The JSON state dump is no longer valid JSON once a double in the game state is infinite or not a number: the bare word that lands in the text makes a strict parser reject the whole line. That is when a dump is needed most. Such a value should appear as a JSON string saying which of NaN, Infinity or -Infinity it is, and finite numbers should read as they do today.

Double formats the value with "%.17g" and passes the text straight to Field. For a finite value this gives a proper JSON number, and the strpbrk check adds ".0" when the text would otherwise look like an integer. For an infinity or a NaN, snprintf gives a word such as inf or nan. The "n" in the strpbrk set ".eEn" stops ".0" from being added to that word, but the word still goes out unquoted. JSON has no such literal, so one bad value makes the entire dump unreadable to a strict parser. The runner writes these dumps to files, and a position or speed that has gone non-finite is just what someone would open such a file to find.

I want the output to stay parseable and still say what the value is. Writing null would be valid, but it would hide whether the value was a NaN or an infinity, and with which sign. Substituting a huge finite number would be worse, because it would look like real state. A quoted string avoids both problems. I choose the spellings NaN, Infinity and -Infinity because common number parsers, strtod among them, accept them when a reader wants to convert the string back. The cost is that a consumer of such a field now meets a string where it usually finds a number, but until now a strict consumer could not read the line at all.

Take a speed of positive infinity. The present lines typically write "speed": inf, and the new ones write "speed": "Infinity". A value of 512 formats as 512, gains its suffix and comes out as 512.0 both before and after, because finite values take the same path as today. Once non-finite values return early, the "n" in the strpbrk set has no purpose, so I drop it and keep the point and the exponent letters.

The C library may print a NaN with its sign bit set as -nan, and the exact text depends on the platform. I use the single spelling NaN for all of them, so the dump does not vary with the runtime. The sign and payload of a NaN are therefore not recorded, which I accept because they say nothing useful about a game value. Infinities keep their sign through a comparison with zero, which is safe there because NaN has already been handled. Field copies its text verbatim, so the quotes have to be part of the string that the helper returns.

A test should put a NaN, a positive infinity and a negative infinity into double fields of the state and expect the three quoted strings, with the separators around them intact. It should also pin a whole number such as 512.0 and a fraction, to show that finite output has not moved. The existing comparison of a complete dump at frame 120 probably holds only finite values, so it should pass as it stands.

@@ -8,6 +8,7 @@
 #include "shell/state_dump.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,12 +38,18 @@
         Field(name, text);
     }
     void Double(const char* name, double value) {
+        // JSON numbers cannot be infinite or NaN. A bare "inf" or "nan" would make the whole dump
+        // unreadable to a strict parser, so these values are written as strings.
+        if (!std::isfinite(value)) {
+            Field(name, NonFiniteText(value));
+            return;
+        }
         char text[40];
         // Seventeen significant digits let a reader recover exactly the same double. The text is
         // at most 24 characters, which leaves room for the ".0" appended below.
         std::snprintf(text, sizeof text, "%.17g", value);
-        // Keep a decimal point so a reader sees a double, as in 512.0.
-        if (!std::strpbrk(text, ".eEn")) std::strcat(text, ".0");
+        // Keep a decimal point so a reader sees a double, as in 512.0. An exponent serves as well.
+        if (!std::strpbrk(text, ".eE")) std::strcat(text, ".0");
         Field(name, text);
     }
     void IntArray(const char* name, const int32_t* values, int count) {
@@ -67,6 +74,14 @@
     void Comma() {
         if (needComma_) out_ += ", ";
     }
+    // The JSON string, quotes included, for a double that is not finite. The spellings are fixed
+    // here because the text printf gives for a NaN differs between C libraries. Every NaN reads
+    // the same, whatever its sign bit and payload.
+    static const char* NonFiniteText(double value) {
+        if (std::isnan(value)) return "\"NaN\"";
+        return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    }
+    // The text is copied as it stands, so a string value must bring its own quotes.
     void Field(const char* name, const char* text) {
         Key(name);
         out_ += text;
